The drawing code for the screen-space effect kinds writes out the corners of its faces by hand. Corners that two triangles share are written twice with the same position, colour and texture coordinates, and filling a face and queueing it are separate steps that each kind has to pair up itself. A change to one copy of a shared corner would tear the shape. Please rework the drawing of the quad, kite, fan slice and ring so that a shared corner is described once. The picture must stay as it is: same vertices, same order, same flags, same blending.

The four shapes here end up as triangles in the primitive's own face records, and the drawing code builds them at a very low level. `ScreenVertex` takes a target vertex plus five loose values. `ScreenQueue` then sets the texture and the two blend factors and hands the face to the renderer. Each render step has to call the first three times per face and then remember the second.

The cost shows most clearly in `RenderScreenQuad`. A quad has four corners, but the code makes six `corner` calls, because the bottom right and top left corners belong to both triangles. Each of those is written twice, with its offsets and its texture coordinates. If someone adjusts the texture coordinates of the bottom right corner in the first triangle and misses the second, the picture breaks along the diagonal, and nothing in the code points out the mistake.

The kite and the ring repeat themselves in the same way. In `RenderScreenKite` the lower tip and the upper tip are both written for the left and for the right triangle, including the literal `0xFFFFFFFFu`. In `RenderScreenRing` the inner point at angle `a` and the outer point at angle `b` go into both triangles, and every point travels as a two-element array whose colour and texture coordinates are only attached later.

What is missing is a value that stands for a complete corner. I introduce `ScreenCorner`, which holds x, y, colour, u and v. Depth and rhw stay out of it, since `ScreenVertex` writes the constants `kScreenDepth` and `kScreenRhw` into each vertex anyway. A shape can then name its corners once and list its triangles in terms of those names.

On top of that, `ScreenTriangle` takes a face index, the texture, the flags and three corners, fills the record and queues it. This joins the two steps that are separate today, so a face cannot be filled and then forgotten. The corners land in vertices 0, 1 and 2 in the order they are passed, which keeps the winding visible at the call. Without a renderer the face is still filled and merely not queued, as now.

I pass the face index explicitly instead of keeping a hidden counter. The quad and the kite use 0 and 1, the fan uses 0, and the ring already keeps `used` and advances it by 2 per segment. `CEffectPrim` also offers `EmitFace`, which takes three finished vertices and a counter. It would still need vertices with the fixed depth built first, and I would have to check whether it treats fully transparent faces or blend overrides differently from `ScreenQueue`. Keeping the local path avoids that question.

A single helper that draws any quad from four corners is tempting, but I decide against it. The screen quad emits bottom left, top left, bottom right and then bottom right, top left, top right. The ring emits inner `a`, outer `b`, outer `a` and then inner `a`, inner `b`, outer `b`. These patterns start their second triangle differently, so one helper would reorder vertices within a face for one of the shapes. The picture would probably survive, but a test that reads `vertices[0]` would not, and the gain is one line per shape.

The quad and the kite both turn an offset by `spin` and add `pos`, through two nearly identical lambdas. The difference is that the quad takes half a pixel off both coordinates and the kite does not. `ScreenTurned` covers both with a `shift` parameter that defaults to 0. The subtraction comes last in the expression, exactly where the quad has it, so the float operations run in the same order. For the kite, subtracting 0.0f leaves the value unchanged.

`ScreenTurned` looks up the sine and cosine for each corner, where the lambdas use one pair per shape. That makes four pairs of table lookups for a quad, while the number of rotated points falls from six to four. I accept that for a function that needs nothing but the primitive and the offset.

Take a quad with `pos` at (100, 50), `width` and `height` 16, `spin` 0 and bit 0x1 clear. The present lines compute the bottom right corner twice, each time as 100 + 16 - 0.5 = 115.5 and 50 + 16 - 0.5 = 65.5 with texture coordinates (1, 1), and store it in vertex 2 of the first face and vertex 0 of the second. The new lines compute 115.5 and 65.5 once and store that corner in the same two places. The top right corner is (115.5, 33.5) either way.

For the ring, take `pos` at (0, 0), an outer radius of 20, an inner radius of 12, and a segment from `a` = 0 to `b` = 90 with `e` at 0. Up to the precision of the tables, the inner points are (12, 0) and (0, -12) and the outer points (20, 0) and (0, -20). The first face is (12, 0), (0, -20), (20, 0), with u of 0, 0.25, 0 and v of 1, 0, 0. `ScreenPolar` now returns each point as a full corner, so the same numbers reach the same vertices, but the pairing of the inner radius with v = 1 is stated where the point is made.

One further saving in the ring would be to reuse the end points of a segment as the start points of the next. I leave that alone. The end angle is computed as `a + step`, and the next start angle probably comes from a multiplication, so the two can round differently before `PrimToInt` truncates them. Reusing the points could move a vertex by a whole degree for some steps, which would be a visible change and not a restructuring.

The kite holds one detail that I keep on purpose. The left corner sits at `k - hh` and the right one at `hh - k`, so with a height of 12, where `hh` is 6 and `k` is 5, they lie at -1 and +1, on opposite sides of the centre. It looks lopsided, but it is what is drawn today and this work is not the place to judge it. Writing each corner once with its own name at least makes it easy to see.

The tests should pin the face records, which are public on the primitive. For each shape, a case should compare all three vertices of every face: position, colour and texture coordinates, in order. The quad deserves a case with bit 0x1 set and one with a nonzero `spin`, and the kite a check that its lower tip stays 0xFFFFFFFF and that it gets no half-pixel shift. With a renderer present, the faces should arrive in record order with the flags used now: 1 for the kite, fan and ring, and `renderFlags` for the quad when `useRenderFlags` is set.

@@ -33,27 +33,50 @@
 // switch to zero is a real request to stop.
 constexpr float kScreenUnset = 0.0001f;
 
+// One corner of a shape in screen pixels. A corner shared by two triangles is made once and passed
+// to both. Depth and rhw are left out, because ScreenVertex gives every corner the same ones.
+struct ScreenCorner {
+    float x, y;
+    uint32_t colour;
+    float u, v;
+};
+
 // The vertex is cleared first because the faces belong to the effect and are filled again on each
 // draw; a field not set below must not keep an old value.
-void ScreenVertex(TLVertex& v, float x, float y, uint32_t colour, float u, float tv) {
+void ScreenVertex(TLVertex& v, const ScreenCorner& corner) {
     v = TLVertex{};
-    v.x = x;
-    v.y = y;
+    v.x = corner.x;
+    v.y = corner.y;
     v.z = kScreenDepth;
     v.rhw = kScreenRhw;
-    v.diffuse = colour;
-    v.tu = u;
-    v.tv = tv;
-}
-
+    v.diffuse = corner.colour;
+    v.tu = corner.u;
+    v.tv = corner.v;
+}
+
+// Fills the face record at index, a, b and c becoming its vertices 0, 1 and 2, and queues it.
 // The texture's alpha blend is fixed here, so the kinds differ only in the flags they pass. The
 // renderer gets the address of the face itself, which is why each triangle needs its own entry in
 // prim.faces. Without a renderer the face is filled but not queued.
-void ScreenQueue(PrimFace& face, CTexture* texture, uint32_t flags) {
+void ScreenTriangle(CEffectPrim& prim, int index, CTexture* texture, uint32_t flags, const ScreenCorner& a,
+                    const ScreenCorner& b, const ScreenCorner& c) {
+    PrimFace& face = prim.faces[index];
+    ScreenVertex(face.vertices[0], a);
+    ScreenVertex(face.vertices[1], b);
+    ScreenVertex(face.vertices[2], c);
     face.texture = texture;
     face.srcBlend = kPrimBlendSrcAlpha;
     face.destBlend = kPrimBlendInvSrcAlpha;
     if (g_renderer) g_renderer->AddRP(&face, flags);
+}
+
+// The corner at (x, y) from pos, turned about pos by spin. shift is taken off both coordinates
+// after the turn.
+ScreenCorner ScreenTurned(const CEffectPrim& prim, float x, float y, uint32_t colour, float u, float v,
+                          float shift = 0.0f) {
+    const int a = PrimToInt(prim.spin);
+    const float s = GetSin(a), c = GetCos(a);
+    return {prim.pos[0] + x * c - y * s - shift, prim.pos[1] + x * s + y * c - shift, colour, u, v};
 }
 
 // The owner's screen point plus base.
@@ -282,33 +305,23 @@
     // A status icon shows texture 0 whatever frame StepTextureFrame has reached.
     if (statusIcon) prim.curMotion = 0;
     if (CTexture* texture = prim.TextureAt(prim.curMotion)) {
-        const int a = PrimToInt(prim.spin);
-        const float s = GetSin(a), c = GetCos(a);
         const float w = prim.width, h = prim.height;
         // Width and height are half extents, so a width of 16 covers 32 pixels. With bit 0x1 the
         // quad reaches from -2h to 0, stands on pos and turns about the middle of its lower edge;
         // without it, pos is the centre.
         const float top = (prim.motionFlags & 0x1) ? -2.0f * h : -h;
         const float bottom = (prim.motionFlags & 0x1) ? 0.0f : h;
-        const auto corner = [&](TLVertex& v, float x, float y, float u, float tv) {
-            // Taking half a pixel off lines texels up with pixels where pixel centres lie on whole
-            // coordinates; without it the icon would look blurred there.
-            ScreenVertex(v, prim.pos[0] + x * c - y * s - 0.5f, prim.pos[1] + x * s + y * c - 0.5f, prim.packedColor,
-                         u, tv);
-        };
+        // Taking half a pixel off lines texels up with pixels where pixel centres lie on whole
+        // coordinates; without it the icon would look blurred there.
+        const ScreenCorner bottomLeft = ScreenTurned(prim, -w, bottom, prim.packedColor, 0.0f, 1.0f, 0.5f);
+        const ScreenCorner topLeft = ScreenTurned(prim, -w, top, prim.packedColor, 0.0f, 0.0f, 0.5f);
+        const ScreenCorner bottomRight = ScreenTurned(prim, w, bottom, prim.packedColor, 1.0f, 1.0f, 0.5f);
+        const ScreenCorner topRight = ScreenTurned(prim, w, top, prim.packedColor, 1.0f, 0.0f, 0.5f);
+        const uint32_t flags = prim.useRenderFlags ? static_cast<uint32_t>(prim.renderFlags) : 1u;
         // The two triangles share the diagonal from top left to bottom right and run the same way
         // round, so culling treats them alike.
-        PrimFace& first = prim.faces[0];
-        corner(first.vertices[0], -w, bottom, 0.0f, 1.0f);
-        corner(first.vertices[1], -w, top, 0.0f, 0.0f);
-        corner(first.vertices[2], w, bottom, 1.0f, 1.0f);
-        PrimFace& second = prim.faces[1];
-        corner(second.vertices[0], w, bottom, 1.0f, 1.0f);
-        corner(second.vertices[1], -w, top, 0.0f, 0.0f);
-        corner(second.vertices[2], w, top, 1.0f, 0.0f);
-        const uint32_t flags = prim.useRenderFlags ? static_cast<uint32_t>(prim.renderFlags) : 1u;
-        ScreenQueue(first, texture, flags);
-        ScreenQueue(second, texture, flags);
+        ScreenTriangle(prim, 0, texture, flags, bottomLeft, topLeft, bottomRight);
+        ScreenTriangle(prim, 1, texture, flags, bottomRight, topLeft, topRight);
     }
     // The fan comes after the icon's faces are queued, and also when the icon has no texture.
     if (statusIcon) ScreenStatusFan(prim);
@@ -317,49 +330,35 @@
 void RenderScreenKite(CEffectPrim& prim, const Matrix& /*view*/) {
     CTexture* texture = prim.TextureAt(prim.curMotion);
     if (!texture) return;
-    const int a = PrimToInt(prim.spin);
-    const float s = GetSin(a), c = GetCos(a);
     // Here width and height are full extents, unlike in RenderScreenQuad: the same numbers give a
     // shape half as large.
     const float hw = prim.width / 2.0f, hh = prim.height / 2.0f, k = hh / 1.2f;
-    const auto point = [&](TLVertex& v, float x, float y, uint32_t colour, float u, float tv) {
-        ScreenVertex(v, prim.pos[0] + x * c - y * s, prim.pos[1] + x * s + y * c, colour, u, tv);
-    };
+    const ScreenCorner left = ScreenTurned(prim, -hw, k - hh, prim.packedColor, 0.0f, 0.5f);
+    const ScreenCorner right = ScreenTurned(prim, hw, hh - k, prim.packedColor, 1.0f, 0.5f);
+    const ScreenCorner upperTip = ScreenTurned(prim, 0.0f, -hh, prim.packedColor, 0.5f, 0.0f);
     // The shared lower tip is opaque white.
-    PrimFace& left = prim.faces[0];
-    point(left.vertices[0], -hw, k - hh, prim.packedColor, 0.0f, 0.5f);
-    point(left.vertices[1], 0.0f, hh, 0xFFFFFFFFu, 0.5f, 1.0f);
-    point(left.vertices[2], 0.0f, -hh, prim.packedColor, 0.5f, 0.0f);
-    PrimFace& right = prim.faces[1];
-    point(right.vertices[0], hw, hh - k, prim.packedColor, 1.0f, 0.5f);
-    point(right.vertices[1], 0.0f, hh, 0xFFFFFFFFu, 0.5f, 1.0f);
-    point(right.vertices[2], 0.0f, -hh, prim.packedColor, 0.5f, 0.0f);
-    ScreenQueue(left, texture, 1);
-    ScreenQueue(right, texture, 1);
+    const ScreenCorner lowerTip = ScreenTurned(prim, 0.0f, hh, 0xFFFFFFFFu, 0.5f, 1.0f);
+    ScreenTriangle(prim, 0, texture, 1, left, lowerTip, upperTip);
+    ScreenTriangle(prim, 1, texture, 1, right, lowerTip, upperTip);
 }
 
 // Angles of these two kinds turn counter-clockwise from three o'clock.
-void ScreenPolar(const CEffectPrim& prim, float radius, float degrees, float& x, float& y) {
+ScreenCorner ScreenPolar(const CEffectPrim& prim, float radius, float degrees, float u, float v) {
     const int a = PrimToInt(degrees);
-    x = prim.pos[0] + radius * GetCos(a);
     // An angle of 90 therefore points up, whereas direction 90 in ProcessOrbitQuad points right.
-    y = prim.pos[1] - radius * GetSin(a);
+    return {prim.pos[0] + radius * GetCos(a), prim.pos[1] - radius * GetSin(a), prim.packedColor, u, v};
 }
 
 void RenderScreenFan(CEffectPrim& prim, const Matrix& /*view*/) {
     CTexture* texture = prim.TextureAt(0);
     if (!texture) return;
-    PrimFace& face = prim.faces[0];
-    float x = 0.0f, y = 0.0f;
-    ScreenVertex(face.vertices[0], prim.pos[0], prim.pos[1], prim.packedColor, 0.5f, 0.0f);
     // The slice is one flat triangle with its tip at pos. Direction 90 with paramFloat1 at 30 puts
     // its sides at 60 and 120 degrees, and at height 100 the middle of the far edge is only about
     // 87 pixels away.
-    ScreenPolar(prim, prim.height, prim.direction - prim.paramFloat1, x, y);
-    ScreenVertex(face.vertices[1], x, y, prim.packedColor, 1.0f, 1.0f);
-    ScreenPolar(prim, prim.height, prim.direction + prim.paramFloat1, x, y);
-    ScreenVertex(face.vertices[2], x, y, prim.packedColor, 0.0f, 1.0f);
-    ScreenQueue(face, texture, 1);
+    const ScreenCorner tip{prim.pos[0], prim.pos[1], prim.packedColor, 0.5f, 0.0f};
+    const ScreenCorner start = ScreenPolar(prim, prim.height, prim.direction - prim.paramFloat1, 1.0f, 1.0f);
+    const ScreenCorner end = ScreenPolar(prim, prim.height, prim.direction + prim.paramFloat1, 0.0f, 1.0f);
+    ScreenTriangle(prim, 0, texture, 1, tip, start, end);
 }
 
 void RenderScreenRing(CEffectPrim& prim, const Matrix& /*view*/) {
@@ -380,21 +379,14 @@
         // 100 draws three and leaves 300 to 360 open.
         if (!(a <= 360.0f - step)) break;
         const float b = a + step;
-        float ia[2], ib[2], oa[2], ob[2];
-        ScreenPolar(prim, inner, a, ia[0], ia[1]);
-        ScreenPolar(prim, inner, b, ib[0], ib[1]);
-        ScreenPolar(prim, outer, a, oa[0], oa[1]);
-        ScreenPolar(prim, outer, b, ob[0], ob[1]);
-        PrimFace& first = prim.faces[used];
-        ScreenVertex(first.vertices[0], ia[0], ia[1], prim.packedColor, e, 1.0f);
-        ScreenVertex(first.vertices[1], ob[0], ob[1], prim.packedColor, e + 0.25f, 0.0f);
-        ScreenVertex(first.vertices[2], oa[0], oa[1], prim.packedColor, e, 0.0f);
-        PrimFace& second = prim.faces[used + 1];
-        ScreenVertex(second.vertices[0], ia[0], ia[1], prim.packedColor, e, 1.0f);
-        ScreenVertex(second.vertices[1], ib[0], ib[1], prim.packedColor, e + 0.25f, 1.0f);
-        ScreenVertex(second.vertices[2], ob[0], ob[1], prim.packedColor, e + 0.25f, 0.0f);
-        ScreenQueue(first, texture, 1);
-        ScreenQueue(second, texture, 1);
+        // u runs along the ring, v from the outer edge to the inner one.
+        const ScreenCorner innerA = ScreenPolar(prim, inner, a, e, 1.0f);
+        const ScreenCorner innerB = ScreenPolar(prim, inner, b, e + 0.25f, 1.0f);
+        const ScreenCorner outerA = ScreenPolar(prim, outer, a, e, 0.0f);
+        const ScreenCorner outerB = ScreenPolar(prim, outer, b, e + 0.25f, 0.0f);
+        // The two triangles share the diagonal from innerA to outerB.
+        ScreenTriangle(prim, used, texture, 1, innerA, outerB, outerA);
+        ScreenTriangle(prim, used + 1, texture, 1, innerA, innerB, outerB);
         used += 2;
         // Each segment shows a quarter of the texture's width, so a step of 30 repeats it three
         // times around. A quarter is exact in binary, so e reaches 1 without drift.
